When the simulated sampler's line thread gives up because polling keeps failing, the simulator still claims to run. IsRunning stays true, GetDevicePath and GetTcpPort name a pty and a port that are closed, and Start refuses until someone calls Stop. Such a simulator should count as not running, with an empty path, port 0 and an elapsed time of 0. Start should then work directly, and Reopen's error should say why the thread gave up. Stop must still clean up afterwards, and a thread of the caller must never be taken for an earlier run's line thread.

The loop in Run can end in two ways. Stop can ask for it, or ppoll can fail with something other than EINTR. On such a failure the code first hangs up the pty and polls again without it, and if ppoll fails while the master is closed, the loop breaks. That second way is rare, but it is deliberate: the comment there says it is better to give up the line than to spin on the error.

The problem is what remains afterwards. The end of Run sets m_bStopRequested so that RunOnLine and InjectBytes refuse, and its comment says outright that m_bRunning stays true until Stop. The present Stop is what clears m_bRunning, m_sDevicePath and m_nTcpPort. Until somebody calls it, the object describes a run that is over.

An example makes the contradiction plain. Suppose the slave was /dev/pts/5 and ppoll fails twice with EINVAL. Under the present lines m_bRunning is still true and the stored path is still /dev/pts/5, although the pty is closed. Start answers "the simulated sampler is already running on /dev/pts/5", while Reopen answers "cannot reopen the simulated sampler: the simulated sampler is not running". Two members of one object disagree, and neither mentions ppoll.

The cause is that m_bRunning stands for two things at once: that the line is being served, and that there is a thread, a pipe and a transcript file to release. Those two coincide only when Stop ends the run. I want m_bRunning to mean the first, and m_thread.joinable() to answer the second, since the standard library already tracks exactly that.

So the line thread itself marks the run as ended, in the same locked block at the end of Run that takes the late tasks. MarkEnded clears the flag, the path and the port together. Because this shares one lock with the swap of m_queTasks, a task is still either in queLate and run, or refused afterwards. Setting m_bStopRequested there becomes unnecessary, as a false m_bRunning already makes RunOnLine and InjectBytes refuse.

Stop then has to change with it. Its early return tests m_bRunning, and if I left that alone, a thread that gave up by itself would never be joined. The destructor probably relies on Stop for this, and destroying a joinable std::thread calls std::terminate. With the test on m_thread.joinable(), a second Stop still finds nothing to do and returns, and so does Stop on an object that was never started. Stop may send its wake-up byte after the loop has ended; that is harmless, because the pipe stays open until after the join.

Start needs the same release. Once the flag is false it no longer refuses, but m_thread may still be joinable, and assigning a new thread to a joinable one also terminates the program. The old thread may moreover still be running its late tasks, which can look at the pty and the connection. I therefore put the join, the closing of the transcript file and the pipe, and the resetting of the remaining flags into ReleaseThread, and Start calls it before it prepares anything. Both callers hold m_lifecycle, so two threads cannot release the same run.

An alternative would be to let the thread clean up completely and detach itself. I reject that, because Stop's guarantee that the thread is gone when it returns would be lost, and the thread would close a pipe that other callers may be writing to. Making Start call Stop is no option either: Stop takes m_lifecycle, which Start already holds, and std::mutex is not recursive.

The thread id needs care for the same reason. RunOnLine uses m_idLineThread to recognise a call from the line thread, and nothing in the present Stop resets it. Once a thread is joined, the system may give its id to a new thread. If that thread restarts the simulator and calls HangUp before the new line thread has stored its own id, the call could run directly on the caller's thread, alongside the real line thread. ReleaseThread therefore resets the id to a default std::thread::id, which matches no running thread.

The reason for giving up is worth keeping, because errno is simply dropped at present. I copy it right after the EINTR test, before locking or building a string can change it, and store the text in m_sGaveUpWhy under m_mutex. Reopen already has a place for its explanation and appends the text to it. In the example the error becomes "cannot reopen the simulated sampler: the simulated sampler is not running, its line thread gave up: ppoll failed: Invalid argument". With no stored reason the message stays exactly as it is today. ReleaseThread clears the text, so it never describes an earlier run.

In the same example under the new lines, the path is empty, the port is 0 and m_bRunning is false as soon as the thread reaches its final block. GetElapsedMs presumably gives 0 then as well, as it does for a simulator that is not running. Start joins the old thread, closes its pipe and goes on to open a fresh pty.

I leave m_bHungUp set when the thread gives up. The line really did hang up, so WaitForHangUp should still be able to say so; the flag is cleared when Stop or Start releases the thread, at the same point after the join as now. One small timing difference remains in an ordinary Stop: another thread may see the simulator as not running shortly before Stop has finished joining. A Start made in that moment waits on m_lifecycle, so it cannot overtake the clean-up.

The catch block in Start undoes a run whose thread never came to exist. It resets the same three members and closes the same pipe, so it can use MarkEnded and CloseWakePipe. Nothing has to be joined there, because m_thread is not joinable when its construction throws.

A test should provoke the failure without touching the simulator's internals. On Linux, lowering the soft RLIMIT_NOFILE to 0 should make ppoll fail with EINVAL; a call to SetFaults then wakes the thread, and the test restores the limit afterwards. It should wait for IsRunning to turn false, then check the empty path, the port 0 and the reason in Reopen's error. After that it should check that Start succeeds without a Stop and serves a command. A second case should call Stop instead, or destroy the object, and pin down that the program ends cleanly.

@@ -4,8 +4,9 @@
  * CLine. Other threads leave tasks, injected bytes and fault settings under m_mutex and write a
  * byte to the pipe; the line thread collects them at the start of its next round, so while it runs
  * it alone touches the pty and both connections. Those two connections share one sampler state,
- * fault setting, transcript and start time. Start prepares everything before the thread exists,
- * and Stop joins it before closing the pipe.
+ * fault setting, transcript and start time. Start prepares everything before the thread exists.
+ * The thread itself marks the run as ended, whether Stop asked for that or polling failed for good;
+ * Stop, or else the next Start, joins it before closing the pipe.
  */
 #include "simulator/CSimulatedSampler.h"
 
@@ -75,6 +76,15 @@
   CSimulatorShared Shared() { return CSimulatorShared{&m_mutex, &m_State, &m_Faults, &m_Transcript, &m_tStart}; }
   void OnPtyHungUp();
   void Wake();
+  // The line is no longer served: not running, no device path, no port. Needs m_mutex held.
+  void MarkEnded();
+  // Closes both ends of the wake-up pipe. Needs m_mutex held, so that Wake never writes to a
+  // descriptor that is closed or used again.
+  void CloseWakePipe();
+  // Joins a line thread that has ended or been told to, and gives back what outlives its loop: the
+  // pipe, the transcript file and the flags. Needs m_lifecycle held, m_mutex free and m_thread
+  // joinable.
+  void ReleaseThread();
   // Runs fn on the line thread and waits for it; false when the thread is not running.
   bool RunOnLine(std::function<void()> fn);
 
@@ -92,8 +102,13 @@
   TimePoint m_tStart{};
   std::deque<std::function<void()>> m_queTasks;
   std::deque<std::string> m_queInjected;
+  // Why the line thread gave up by itself; empty otherwise, and again once the thread is released.
+  std::string m_sGaveUpWhy;
+  // Used under m_lifecycle, not m_mutex. Joinable from Start until ReleaseThread, and so possibly
+  // still when m_bRunning is false: the thread clears that flag itself when its loop is over.
   std::thread m_thread;
-  // Lets RunOnLine recognise a call made from the line thread itself.
+  // Lets RunOnLine recognise a call made from the line thread itself. Names no thread once the line
+  // thread is joined.
   std::thread::id m_idLineThread;
   int m_nWakeRead = -1;
   int m_nWakeWrite = -1;
@@ -122,6 +137,10 @@
     }
     faults = m_Faults;
   }
+  // Not running, yet still joinable: the last run's line thread gave up by itself and nobody has
+  // called Stop since. It may still be busy with late tasks, so it is joined before this run
+  // prepares the members it uses; assigning to a joinable std::thread would also end the program.
+  if (m_thread.joinable()) ReleaseThread();
   std::string sWhy;
   if (!faults.Validate(&sWhy)) {
     if (pError) *pError = "fault setting: " + sWhy;
@@ -181,12 +200,8 @@
     // a later Start finds the object idle.
     if (pError) *pError = std::string("cannot start the line thread: ") + error.what();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bRunning = false;
-    m_sDevicePath.clear();
-    ::close(m_nWakeRead);
-    ::close(m_nWakeWrite);
-    m_nWakeRead = m_nWakeWrite = -1;
-    m_nTcpPort = 0;
+    MarkEnded();
+    CloseWakePipe();
     m_Pty.Close();
     m_TcpPort.Close();
     m_Transcript.CloseFile();
@@ -197,25 +212,42 @@
 
 void CSimulatedSampler::CLine::Stop() {
   std::lock_guard<std::mutex> lifecycle(m_lifecycle);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A second Stop waits on m_lifecycle for the first to finish, then finds nothing running and
-    // leaves.
-    if (!m_bRunning) return;
+  // Asks the thread and not m_bRunning, which is already false when the line thread gave up by
+  // itself; that thread, its pipe and the transcript file still have to be released. A second Stop
+  // waits on m_lifecycle for the first to finish, then finds nothing to join and leaves.
+  if (!m_thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_bStopRequested = true;
   }
+  // Harmless when the loop is over already: the byte is then lost with the pipe.
   Wake();
-  // Joined without m_mutex, which the line thread still needs to finish. The pipe is closed only
-  // afterwards, because the thread polls it until its loop ends.
-  if (m_thread.joinable()) m_thread.join();
-  m_Transcript.CloseFile();
-  std::lock_guard<std::mutex> lock(m_mutex);
+  ReleaseThread();
+}
+
+void CSimulatedSampler::CLine::MarkEnded() {
+  m_bRunning = false;
+  m_sDevicePath.clear();
+  m_nTcpPort = 0;
+}
+
+void CSimulatedSampler::CLine::CloseWakePipe() {
   ::close(m_nWakeRead);
   ::close(m_nWakeWrite);
   m_nWakeRead = m_nWakeWrite = -1;
-  m_nTcpPort = 0;
-  m_bRunning = false;
-  m_sDevicePath.clear();
+}
+
+void CSimulatedSampler::CLine::ReleaseThread() {
+  // Joined without m_mutex, which the line thread still needs to finish. The pipe is closed only
+  // afterwards, because the thread polls it until its loop ends.
+  m_thread.join();
+  m_Transcript.CloseFile();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  CloseWakePipe();
+  // The system may give the id of a joined thread to a new one. If that one called RunOnLine before
+  // the next line thread has stored its own id, it would pass for the line thread.
+  m_idLineThread = std::thread::id();
+  m_sGaveUpWhy.clear();
   m_bHungUp = false;
   m_cvHangUp.notify_all();
 }
@@ -290,7 +322,12 @@
     m_bHungUp = false;
     bOpened = true;
   });
-  if (!bRan) sWhy = "the simulated sampler is not running";
+  if (!bRan) {
+    sWhy = "the simulated sampler is not running";
+    // Tells a line thread that gave up by itself from one that was stopped or never started.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_sGaveUpWhy.empty()) sWhy += ", its line thread gave up: " + m_sGaveUpWhy;
+  }
   if (!bOpened && pError) *pError = "cannot reopen the simulated sampler: " + sWhy;
   return bOpened;
 }
@@ -446,8 +483,15 @@
     const int nReady = ::ppoll(arFds, nFds, pTimeout, nullptr);
     if (nReady < 0) {
       if (errno == EINTR) continue;
-      // Our own descriptors went bad: give up the line rather than spin on the error.
-      if (!m_Pty.IsMasterOpen()) break;
+      // Kept before anything below can change errno.
+      const int nError = errno;
+      // Our own descriptors went bad: give up the line rather than spin on the error. The reason is
+      // kept for Reopen to report.
+      if (!m_Pty.IsMasterOpen()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sGaveUpWhy = std::string("ppoll failed: ") + std::strerror(nError);
+        break;
+      }
       // The next round polls without the pty; if ppoll fails again, the master is closed and the
       // loop ends.
       m_Connection.HangUp();
@@ -477,9 +521,10 @@
   std::deque<std::function<void()>> queLate;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Needed when the loop ended by itself: m_bRunning stays true until Stop, and this flag makes
-    // RunOnLine and InjectBytes refuse meanwhile.
-    m_bStopRequested = true;
+    // Done here and not in Stop, because the loop may have ended by itself. From now on RunOnLine
+    // and InjectBytes refuse, and Start may begin a new run once it has joined this thread.
+    // m_bHungUp is left as it is, so that a hang-up can still be seen until the thread is released.
+    MarkEnded();
     queLate.swap(m_queTasks);
   }
   // These late tasks find m_bLineEnded set and the master closed: Reopen reports that the sampler
